A NaN in one of the reference tables is not handled consistently. A NaN roughness drops its correction row, but a NaN diameter goes into the sorted data behind the design-diameter look-ups, where the order is then undefined. A NaN density, coefficient or diameter can also come back as a found value.

Treat a NaN field in any of the three tables exactly like an empty one: it reads as 0, and a NaN internal diameter takes no part in design look-ups. Rework the table building and the searches so that each rule is stated once. Results for tables without NaN must stay the same.

The constructor takes rows whose fields are optional doubles, so a field can be empty, a number or NaN. Empty fields have a clear meaning: they sort before every diameter, they stay out of the design-diameter searches, and they are stored as 0 when they are the value of a key. NaN has a rule only in `smallintKey`, which rejects it as a key, and in the correction loop, where a row with a NaN roughness is skipped. Everywhere else a NaN passes through as if it were an ordinary number.

The serious case is a NaN in `internal`. The stable sort compares two present diameters with `*x < *y`, and NaN makes that false in both directions. With internals 15, NaN and 25, NaN is equivalent to 15 and to 25, yet 15 is less than 25. Equivalence is then not transitive, the comparator is not a strict weak ordering, and `std::stable_sort` has undefined behaviour. The separate `std::sort` of `internalSorted_` has the same problem, because the loop that fills it checks only that the field is present.

Even where no ordering is broken, the answers are wrong. Take a single row with nominal 100 and internal NaN. `internalSorted_` holds just that NaN. `nearestInternalByDesign(7)` finds it as the lower bound, because NaN < 7 is false, and also as the element before the upper bound, because 7 < NaN is false. Both `lo` and `hi` are NaN, the midpoint comparison is false, and the call returns Found with NaN. `internalByNominal(100)` also returns Found with NaN, since `value_or` replaces only an empty field.

With the new lines the same row has an empty internal diameter. `internalSorted_` stays empty, so `nearestInternalByDesign(7)` gives NotFound, and `internalByNominal(100)` gives Found with 0. Those are the answers that a row with an empty field in that place already gets, and I want NaN to mean exactly that.

I considered testing for NaN at each point of use: in the comparator, in the fill of `internalSorted_`, and wherever a value is stored. That would spread one rule over several places, and the correction loop shows how easily such a test ends up in one table and not in the others. Clearing the fields once at the top of the constructor is safer. The three vectors are taken by value, so changing their rows there affects no caller.

Dropping a whole diameter row because one field is NaN would be too blunt. The row may still carry a usable key, and an empty field does not remove it today. First-row-wins matters here too. With rows (100, NaN) and (100, 102), the first row still answers for nominal 100, now with 0 instead of NaN, just as it would if its internal diameter were empty. Falling through to 102 would be a new rule that nobody has asked for.

The same clearing applies to densities and corrections. A NaN density or coefficient is then stored as 0. A NaN roughness becomes an empty roughness, so the existing presence check skips the row and the explicit `std::isnan` in that condition is no longer needed. The check on the roughness argument in `correctionCoefficient` is a different matter: it concerns what the caller passes, and it stays.

While I am in the constructor, I also want to remove its second sort. The diameters are sorted once as row indices and once more as plain values, although the index order already visits the values in ascending order. Walking that order, skipping empty diameters and keeping a value only when it differs from the last one kept, gives the same distinct list. For internals 20, empty, 15 and 20 the index order is 1, 2, 0, 3, and the walk yields 15 and 20. The list then depends on one ordering, so the two cannot drift apart.

The searches have a similar duplication. `internalByDesign` works with iterators and uses `v.end()` as a marker for "nothing below", while `nearestInternalByDesign` computes the same bounds again with its own `haveHi` and `haveLo` flags. I prefer four small functions, one for each neighbour, that return an optional value. The switch then only names which neighbour each direction means, and the nearest search combines two of them.

The bounds must not shift in that move. At-least is the element at `lower_bound`, above is the element at `upper_bound`, at-most is the one before `upper_bound`, and below is the one before `lower_bound`. With 15, 20 and 25 and a design diameter of 20, these give 20, 25, 20 and 15, as they do now. With a design diameter of 10, at-most and below have no element to return and still end in NotFound.

For the nearest diameter, the comparison stays `design >= (lo + hi) / 2`, so a tie still goes to the larger one. With 15 and 25, a design diameter of 20 gives 25 and 19 gives 15. If only one neighbour exists it is returned, and if neither exists the result is NotFound. The assignments to `diametersAscending_` stay ahead of the searches, which matters because a NotFound result must still leave the flag set or cleared as it does today.

The exact look-ups end in the same found-or-not pattern, once for the integer-keyed maps and once for the correction map. A small template for the map search and one conversion from an optional to a `Lookup` cover both of them and the design searches as well. The template takes its key as the map's own `key_type`, so the correction look-up can still pass its pair in braces.

The header needs no change, because the helpers are local to this source file and work on the existing members and row types. Callers use the same signatures and get the same results for tables without NaN. The evaluator calls all of these look-ups through one conversion, so a NaN that used to reach a formula as a found value now arrives as 0, as another stored diameter or as a not-found result. Rows read from the database probably never hold NaN, since SQLite stores it as NULL, but the constructor is public and is also called with rows built in code.

A test should pin the single NaN row above: NotFound from the nearest search, and 0 for nominal 100 both before and after that search. A second case should mix 15, NaN and 25, and expect 25 for at-least 20 and 15 for at-most 20. One NaN density and one NaN coefficient should each read as 0. The existing cases with an empty internal diameter cover the behaviour that NaN now shares, so they should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds in-memory look-up maps from the three reference tables and answers exact and
  * design-diameter look-ups from them. For ДиамТрПр the constructor fills two maps in each
  * direction, one walked in table order and one in ascending ВнутрДиамТрПр order, each keeping the
- * first row per key, plus a sorted list of distinct internal diameters for the bound searches. The
+ * first row per key, plus a sorted list of distinct internal diameters for the bound searches. A
+ * NaN field in any table is emptied before the maps are filled, so it acts as an empty one. The
  * density and correction maps are filled once and never change. The only mutable state is
  * diametersAscending_: nearestInternalByDesign sets it and internalByDesign clears it, and the
  * exact diameter look-ups choose their map by it, so the order of calls within a run changes their
@@ -34,31 +35,125 @@
 
 // Turns -0.0 into 0.0, so a roughness key is never stored or searched as a negative zero.
 double normalisedZero(double value) { return value == 0 ? 0.0 : value; }
-} // namespace
-
-ReferenceTables::ReferenceTables(std::vector<DiameterRow> diameters, std::vector<DensityRow> densities,
-                                 std::vector<CorrectionRow> corrections)
-{
-    // addFirst uses emplace, which never overwrites, so the first row per key in table order wins.
-    for (const DiameterRow& row : diameters) {
-        addFirst(internalByNominal_[kUnsorted], row.nominal, row.internal);
-        addFirst(nominalByInternal_[kUnsorted], row.internal, row.nominal);
-        if (row.internal)
-            internalSorted_.push_back(*row.internal);
-    }
-    // "ВнутрДиамТрПр ASC" keeps equal keys in table order and puts empty fields
-    // first, as the database sorts them.
-    std::vector<size_t> ascending(diameters.size());
-    std::iota(ascending.begin(), ascending.end(), size_t(0));
+
+// A NaN field carries no value, so it is treated as an empty one.
+void emptyIfNan(std::optional<double>& field)
+{
+    if (field && std::isnan(*field))
+        field.reset();
+}
+
+// The row indices in "ВнутрДиамТрПр ASC" order, which keeps equal keys in table order and puts
+// empty fields first, as the database sorts them. NaN diameters must have been emptied before,
+// since NaN would break the strict weak ordering that the sort requires.
+std::vector<size_t> ascendingOrder(const std::vector<DiameterRow>& diameters)
+{
+    std::vector<size_t> order(diameters.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // Empty diameters sort before any value and two empty ones compare equal; with the stable
     // sort, internals [20, empty, 15, 20] give the index order 1, 2, 0, 3.
-    std::stable_sort(ascending.begin(), ascending.end(), [&](size_t a, size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const auto& x = diameters[a].internal;
         const auto& y = diameters[b].internal;
         if (!x || !y)
             return !x && y;
         return *x < *y;
     });
+    return order;
+}
+
+// The distinct internal diameters, ascending. Equal diameters are neighbours in the given order,
+// so comparing with the last one kept is enough to drop duplicates.
+std::vector<double> distinctInternals(const std::vector<DiameterRow>& diameters,
+                                      const std::vector<size_t>& ascending)
+{
+    std::vector<double> distinct;
+    for (size_t i : ascending) {
+        const std::optional<double>& internal = diameters[i].internal;
+        if (internal && (distinct.empty() || distinct.back() != *internal))
+            distinct.push_back(*internal);
+    }
+    return distinct;
+}
+
+// The neighbours of x in an ascending list without duplicates; nullopt when there is none.
+std::optional<double> elementAt(const std::vector<double>& v, std::vector<double>::const_iterator it)
+{
+    if (it == v.end())
+        return std::nullopt;
+    return *it;
+}
+
+std::optional<double> elementBefore(const std::vector<double>& v, std::vector<double>::const_iterator it)
+{
+    if (it == v.begin())
+        return std::nullopt;
+    return *(it - 1);
+}
+
+std::optional<double> smallestAtLeast(const std::vector<double>& v, double x)
+{
+    return elementAt(v, std::lower_bound(v.begin(), v.end(), x));
+}
+
+std::optional<double> smallestAbove(const std::vector<double>& v, double x)
+{
+    return elementAt(v, std::upper_bound(v.begin(), v.end(), x));
+}
+
+std::optional<double> largestAtMost(const std::vector<double>& v, double x)
+{
+    return elementBefore(v, std::upper_bound(v.begin(), v.end(), x));
+}
+
+std::optional<double> largestBelow(const std::vector<double>& v, double x)
+{
+    return elementBefore(v, std::lower_bound(v.begin(), v.end(), x));
+}
+
+// The value stored under a key, or nullopt.
+template <typename Map>
+std::optional<double> storedValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The result of a search whose argument was valid.
+Lookup asLookup(const std::optional<double>& value)
+{
+    if (!value)
+        return {LookupStatus::NotFound, 0};
+    return {LookupStatus::Found, *value};
+}
+} // namespace
+
+ReferenceTables::ReferenceTables(std::vector<DiameterRow> diameters, std::vector<DensityRow> densities,
+                                 std::vector<CorrectionRow> corrections)
+{
+    // Done for all tables before anything is sorted or stored, so no later step meets a NaN.
+    for (DiameterRow& row : diameters) {
+        emptyIfNan(row.nominal);
+        emptyIfNan(row.internal);
+    }
+    for (DensityRow& row : densities) {
+        emptyIfNan(row.temperature);
+        emptyIfNan(row.density);
+    }
+    for (CorrectionRow& row : corrections) {
+        emptyIfNan(row.nominal);
+        emptyIfNan(row.roughness);
+        emptyIfNan(row.coefficient);
+    }
+
+    // addFirst uses emplace, which never overwrites, so the first row per key in table order wins.
+    for (const DiameterRow& row : diameters) {
+        addFirst(internalByNominal_[kUnsorted], row.nominal, row.internal);
+        addFirst(nominalByInternal_[kUnsorted], row.internal, row.nominal);
+    }
+    const std::vector<size_t> ascending = ascendingOrder(diameters);
     // The same first-wins rule in ascending order can pick another row: rows (50, 60) then (50,
     // 51) give internal 60 for nominal 50 unsorted, but 51 ascending.
     for (size_t i : ascending) {
@@ -67,21 +162,18 @@
     }
     // Rows without ВнутрДиамТрПр take no part in the design-diameter look-ups:
     // an empty diameter is neither larger nor smaller than a design diameter.
-    std::sort(internalSorted_.begin(), internalSorted_.end());
-    // Duplicates are removed after sorting, so each diameter appears once for the bound searches
-    // below.
-    internalSorted_.erase(std::unique(internalSorted_.begin(), internalSorted_.end()), internalSorted_.end());
+    internalSorted_ = distinctInternals(diameters, ascending);
 
     // The first row per temperature wins; temperatures that are not 16-bit integers are dropped,
     // and an empty density is stored as 0.
     for (const DensityRow& row : densities)
         addFirst(densityByTemperature_, row.temperature, row.density);
 
-    // A correction row needs an integer nominal and a non-NaN roughness; emplace keeps the first
+    // A correction row needs an integer nominal and a non-empty roughness; emplace keeps the first
     // row per (nominal, roughness) pair, and an empty coefficient is stored as 0.
     for (const CorrectionRow& row : corrections) {
         const std::optional<int> key = smallintKey(row.nominal);
-        if (key && row.roughness && !std::isnan(*row.roughness))
+        if (key && row.roughness)
             correctionByKey_.emplace(std::make_pair(*key, normalisedZero(*row.roughness)),
                                      row.coefficient.value_or(0.0));
     }
@@ -108,10 +200,7 @@
         return {LookupStatus::NotFound, 0};
     // Roughness is matched as an exact double, so 0.1 only finds a stored value equal to that same
     // double.
-    const auto found = correctionByKey_.find({int(nominal), normalisedZero(roughness)});
-    if (found == correctionByKey_.end())
-        return {LookupStatus::NotFound, 0};
-    return {LookupStatus::Found, found->second};
+    return asLookup(storedValue(correctionByKey_, {int(nominal), normalisedZero(roughness)}));
 }
 
 namespace {
@@ -121,10 +210,7 @@
 {
     if (!ReferenceTables::validExactKey(x))
         return {LookupStatus::InvalidArgument, 0};
-    const auto found = map.find(int(x));
-    if (found == map.end())
-        return {LookupStatus::NotFound, 0};
-    return {LookupStatus::Found, found->second};
+    return asLookup(storedValue(map, int(x)));
 }
 } // namespace
 
@@ -152,31 +238,19 @@
         return {LookupStatus::InvalidArgument, 0};
     // The table is sorted for the search and left unsorted afterwards.
     diametersAscending_ = false;
-    const auto& v = internalSorted_;
-    auto it = v.end();
+    // With internalSorted_ [15, 20, 25] and design 20, AtLeast gives 20, Above 25, AtMost 20
+    // and Below 15; with design 10, AtMost and Below find nothing.
     switch (direction) {
     case Direction::AtLeast:
-        // With internalSorted_ [15, 20, 25] and design 20, AtLeast gives 20, Above 25, AtMost 20
-        // and Below 15; with design 10, AtMost and Below find nothing.
-        it = std::lower_bound(v.begin(), v.end(), design);
-        break;
+        return asLookup(smallestAtLeast(internalSorted_, design));
     case Direction::Above:
-        it = std::upper_bound(v.begin(), v.end(), design);
-        break;
+        return asLookup(smallestAbove(internalSorted_, design));
     case Direction::AtMost:
-        it = std::upper_bound(v.begin(), v.end(), design);
-        // When no element is ≤ x, the iterator is set to end so that the check below reports
-        // NotFound.
-        it = it == v.begin() ? v.end() : it - 1;
-        break;
+        return asLookup(largestAtMost(internalSorted_, design));
     case Direction::Below:
-        it = std::lower_bound(v.begin(), v.end(), design);
-        it = it == v.begin() ? v.end() : it - 1;
-        break;
-    }
-    if (it == v.end())
-        return {LookupStatus::NotFound, 0};
-    return {LookupStatus::Found, *it};
+        return asLookup(largestBelow(internalSorted_, design));
+    }
+    return {LookupStatus::NotFound, 0};
 }
 
 Lookup ReferenceTables::nearestInternalByDesign(double design)
@@ -186,24 +260,14 @@
     // Set before the search, so even a NotFound result leaves the exact diameter look-ups reading
     // the ascending maps.
     diametersAscending_ = true;
-    const auto& v = internalSorted_;
-    const auto hiIt = std::lower_bound(v.begin(), v.end(), design); // first ≥ x
-    const auto loEnd = std::upper_bound(v.begin(), v.end(), design); // after the last ≤ x
-    const bool haveHi = hiIt != v.end();
-    const bool haveLo = loEnd != v.begin();
-    // Only an empty internalSorted_ has neither neighbour.
-    if (!haveHi && !haveLo)
-        return {LookupStatus::NotFound, 0};
-    if (!haveLo)
-        return {LookupStatus::Found, *hiIt};
-    const double lo = *(loEnd - 1);
-    if (!haveHi)
-        return {LookupStatus::Found, lo};
+    const std::optional<double> lo = largestAtMost(internalSorted_, design);
+    const std::optional<double> hi = smallestAtLeast(internalSorted_, design);
+    // Only an empty internalSorted_ has neither neighbour; a single neighbour is the nearest.
+    if (!lo || !hi)
+        return asLookup(hi ? hi : lo);
     // With [15, 25] the midpoint is 20: design 20 gives 25 and 19 gives 15; a design equal to a
-    // stored diameter gets it as both lo and hi.
-    const double hi = *hiIt;
-    // A tie goes to the larger diameter.
-    return {LookupStatus::Found, design >= (lo + hi) / 2 ? hi : lo};
+    // stored diameter gets it as both lo and hi. A tie goes to the larger diameter.
+    return {LookupStatus::Found, design >= (*lo + *hi) / 2 ? *hi : *lo};
 }
 
 } // namespace zurm
